The internal UTF-8 scan reports its outcome in two halves: a length that is 0 on failure, and a separate reference argument that only means something in that case. Validation and code point reading must supply that argument and then ignore it, and code point reading works through the accepted bytes a second time to get the value. Rework the scan so that a single look at a position says whether the bytes there are well-formed, how far to advance, and which code point they encode. The results of next_code_point, is_valid_utf8 and utf8_lossy must not change.

Today valid_sequence answers one question through two channels. It returns the length of a well-formed sequence, or 0 when the bytes are ill-formed, and it writes the length of the ill-formed prefix into the reference parameter bad. The caller has to know that the return value 0 means "look at bad instead". It also has to know that bad says nothing useful otherwise, although the function keeps writing to it on the way to success.

Only utf8_lossy needs that second channel. next_code_point and is_valid_utf8 each declare a bad variable, pass it in and never read it. Meanwhile next_code_point needs something the scan does not give it, the value, so it goes back over the bytes with its own LEAD_BITS table indexed by length. The layout of a UTF-8 sequence is therefore written down twice: once in the branches on the first byte, and again in a table that has to agree with them.

I want one result that carries everything: a small struct, Sequence, with length, well_formed and code_point. The length is always the distance to advance, whether the bytes form a character or an ill-formed prefix, and it is at least 1 in both cases. Each loop over the input can then end with the same advance by seq.length, and the 0 sentinel disappears. Since the meaning of the function changes with its return type, I also rename it to read_sequence. It sits in an anonymous namespace, so the name is private to this source file.

The code point can be collected in the same loop that checks the continuation bytes. Each branch on the first byte already fixes how many bytes follow, so it is also the natural place to mask off the payload bits: 0x1f for two-byte sequences, 0x0f for three and 0x07 for four. After a continuation byte passes its range check, its low six bits are shifted in. The range check still comes first and still decides validity, so overlongs, surrogates and values above U+10FFFF are rejected by the byte ranges exactly as before. The opening comment says this happens "without decoding", which would mislead once the value is gathered alongside, so its wording has to follow.

A smaller alternative would be to keep valid_sequence and add a second out parameter for the code point. That would spare the second pass in next_code_point, but is_valid_utf8 would then pass two variables it never uses, and the 0 sentinel would remain. Another option is std::optional for the success case, yet utf8_lossy needs a length on failure as well, so the optional would still need a companion. A plain struct fits all three callers. The extra masking and shifting during pure validation is a few integer operations per multi-byte sequence; I accept that for having the layout in one place, and I make no claim about speed either way.

The delicate part is the length on failure. At present bad starts at 1 and becomes k + 1 after continuation byte k is accepted, so when byte k is missing or out of range, bad equals k. Returning k directly from both failure exits gives the same number without the running variable. A first byte that cannot start a sequence gives 1, as it does now. A truncated sequence at the end of the input yields exactly the bytes that remain, so the scan cannot step beyond the end.

Take the bytes E2 82 AC. Today valid_sequence returns 3, and next_code_point then computes 0xE2 & 0x0f = 2, shifts to 0x82 and arrives at 0x20AC. With the new code read_sequence returns length 3, well_formed true and code_point 0x20AC, and next_code_point only advances i by 3 and returns the value. For E2 82 41, the present function returns 0 with bad set to 2, so utf8_lossy writes one U+FFFD followed by the letter A. The new result is length 2 with well_formed false, and the output is the same.

The contract of next_code_point also needs care: on ill-formed bytes it returns nothing and leaves i where it was. The early return therefore has to stay ahead of the advance. The host policy code reads a host name through this function, so both the value and the position matter to a real caller.

Tests should pin the public results, because the struct is internal. Useful cases are the first and last code point of each sequence length, the truncated pair E2 82 giving a single U+FFFD, and the surrogate bytes ED A0 80 giving three, since A0 is outside the range allowed after ED and neither remaining byte can start a sequence. A check that i stays put when next_code_point returns nothing would guard the ordering described above.

@@ -1,6 +1,6 @@
 // UTF-8 by the table of well-formed byte sequences (Unicode, table 3-7):
 // the second byte's range depends on the first, which rules out overlongs,
-// surrogates and values above U+10FFFF without decoding.
+// surrogates and values above U+10FFFF before the code point is even complete.
 #include "common/utf8.hpp"
 
 #include <cstdint>
@@ -9,59 +9,65 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when the bytes there are
-// ill-formed; `bad` then receives the length of the maximal ill-formed prefix
-// (at least 1), which is what one U+FFFD replaces.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of the input: a well-formed sequence and its code
+// point, or the maximal ill-formed prefix, which is what one U+FFFD replaces.
+// `length` is at least 1 in both cases, so a scan always moves forward.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+  char32_t code_point;  // 0 when ill-formed
+};
+
+// Reads the sequence starting at `i`, which must be below s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   std::size_t need;
+  char32_t cp;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1f;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0f;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, false, 0};
     const std::uint8_t t = b(i + k);
     const std::uint8_t l = (k == 1) ? lo : 0x80;
     const std::uint8_t h = (k == 1) ? hi : 0xBF;
-    if (t < l || t > h) return 0;
-    bad = k + 1;
+    if (t < l || t > h) return {k, false, 0};
+    cp = (cp << 6) | (t & 0x3f);
   }
-  return need + 1;
+  return {need + 1, true, cp};
 }
 
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& i) {
-  std::size_t bad = 0;
-  const std::size_t n = valid_sequence(bytes, i, bad);
-  if (n == 0) return std::nullopt;
-  static constexpr std::uint8_t LEAD_BITS[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  char32_t cp = static_cast<std::uint8_t>(bytes[i]) & LEAD_BITS[n];
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3f);
-  i += n;
-  return cp;
+  const Sequence seq = read_sequence(bytes, i);
+  if (!seq.well_formed) return std::nullopt;
+  i += seq.length;
+  return seq.code_point;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -69,16 +75,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
